deskhand-cli waits for the helper's answer for as long as the helper takes. If the helper starts but never sends a full line back, the program hangs, and a script that calls it hangs too.

Please add an optional `--timeout SECONDS`, in whole seconds from 1 to 99999, that limits the wait for the answer once the request has been sent. When the time runs out, the helper should be stopped, a message should go to standard error and the exit status should be 2. Any other value should get the usage text. Without the option, the wait stays unlimited.

The loop that collects the answer calls `::read` on `fromChild[0]` until `answer` holds a newline or `read` returns zero or less. A helper that crashes is handled well, because its end of the pipe closes and `read` returns 0. A helper that stays alive without finishing its line is not: `read` blocks and nothing in the loop can interrupt it. A person can press Ctrl-C, but a script has no such way out unless it wraps the command itself.

I want the limit to be optional, with no default. I cannot pick one number that suits every method, since some requests may legitimately take a long time, and a default would turn waits that succeed today into failures. So `timeout` starts at 0, which means no limit, and the loop then goes straight to `read` as it does now.

For the waiting itself, `poll` is the natural tool, and `<poll.h>` is already included. An `alarm` would need a signal handler or would kill the program before it could print a message or reap the helper. The time has to be one deadline for the whole answer, not a fresh allowance per `read`. An answer can arrive in several pieces, and a helper that trickles out a byte now and then would otherwise keep extending its own limit. I therefore take the deadline from `steady_clock` right after the write and work out the remaining milliseconds before each `poll`. A steady clock also means that a change to the system time does not matter.

A few return values of `poll` need care. A hang-up makes it return a positive count, so the following `read` sees end of file and the loop ends as it does today. An interruption gives -1 with `EINTR`, and the right response is to poll again with the time that is left. Any other error also passes on to `read`, which stays the one place that decides whether the pipe is finished. Only a return of 0 means that time has run out.

Giving up on the loop is not enough. After it, the program closes both pipe ends and calls `::waitpid`, relying on the helper to exit at end of input. A stuck helper may not notice the closed pipe, so the hang would merely move from `read` to `waitpid`. On a timeout I send `SIGKILL` before waiting. `SIGTERM` would be gentler, but a helper can ignore it, and then the promised limit would not hold. After a normal answer no signal is sent, so the helper still ends by itself.

Take `deskhand-cli --timeout 5 screenshot` with a helper that reads the request and then sleeps. At present `--timeout` matches neither known option, falls into the branch for unknown `--` arguments and produces the usage text with status 2; without the option, the command blocks in `read`. With the change, `timeout` is 5000, `poll` returns 0 after about five seconds, the helper is killed, and standard error says that there was no full answer within 5 s. The status is again 2. I say "full answer" because part of a line may already have arrived.

The value is parsed strictly: one to five digits and nothing else. That keeps the largest value, 99999 seconds, at 99999000 milliseconds, which fits the `int` that `poll` takes. So `5` gives 5000, while `0`, `-1`, `2.5` and `5s` all give 0 and lead to `usage()`. A trailing `--timeout` with no value still reaches the usage text through the existing `--` branch. The header comment and the usage line must both mention the option, and the comment's description of status 2 has to include the timeout.

A test should use small stand-in helpers. One that sleeps should give status 2 soon after the limit and leave no helper process behind. One that writes half a line and then sleeps should end the same way. One that answers promptly under `--timeout 5` should print what it prints without the option. The limit covers only the wait for the answer: the write comes before the deadline is set, and a typical request is probably small enough to fit in the pipe at once.

@@ -1,16 +1,20 @@
 // deskhand-cli: starts the helper, sends it one request and prints the answer.
 //
-//   deskhand-cli [--helper PATH] [--out FILE] METHOD [PARAMS-JSON]
+//   deskhand-cli [--helper PATH] [--out FILE] [--timeout SECONDS] METHOD [PARAMS-JSON]
 //
 // A screenshot's JPEG is written to FILE (default screenshot.jpg) and its
-// base64 text left out of what is printed. Exit status: 0 for a result, 1 for
-// an error answer, 2 when the helper could not be run.
+// base64 text left out of what is printed. With --timeout, a helper that has
+// not answered in full after SECONDS is killed. Exit status: 0 for a result,
+// 1 for an error answer, 2 when the helper could not be run or timed out.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,8 +31,26 @@
 using json = nlohmann::json;
 
 int usage() {
-  std::fprintf(stderr, "usage: deskhand-cli [--helper PATH] [--out FILE] METHOD [PARAMS-JSON]\n");
+  std::fprintf(stderr, "usage: deskhand-cli [--helper PATH] [--out FILE] [--timeout SECONDS] METHOD [PARAMS-JSON]\n");
   return 2;
+}
+
+// A timeout given in whole seconds, 1 to 99999, as milliseconds; 0 for any
+// other text.
+int timeoutMs(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text) * 1000;
+}
+
+// Waits until a read would not block; false when the deadline comes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    n = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;  // an error is left for the read to meet
 }
 
 // The helper beside this program, else the one on the search path. Where
@@ -70,12 +92,16 @@
 int main(int argc, char** argv) {
   std::string helper = defaultHelper(argc > 0 ? argv[0] : nullptr), out = "screenshot.jpg";
   std::vector<std::string> rest;
+  int timeout = 0;  // milliseconds; 0 waits without limit
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--helper" && i + 1 < argc) {
       helper = argv[++i];
     } else if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "--timeout" && i + 1 < argc) {
+      timeout = timeoutMs(argv[++i]);
+      if (timeout == 0) return usage();
     } else if (a.rfind("--", 0) == 0) {
       return usage();
     } else {
@@ -114,15 +140,26 @@
   bool written = ::write(toChild[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
   std::string answer;
   char buffer[65536];
+  bool timedOut = false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
   while (written && answer.find('\n') == std::string::npos) {
+    if (timeout > 0 && !readableBefore(fromChild[0], deadline)) {
+      timedOut = true;
+      break;
+    }
     ssize_t n = ::read(fromChild[0], buffer, sizeof buffer);
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(toChild[1]);  // end of input: the helper exits
   ::close(fromChild[0]);
+  if (timedOut) ::kill(pid, SIGKILL);  // a stuck helper may not heed the end of input
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (timedOut) {
+    std::fprintf(stderr, "deskhand-cli: no full answer from %s within %d s\n", helper.c_str(), timeout / 1000);
+    return 2;
+  }
 
   json response = json::parse(answer.substr(0, answer.find('\n')), nullptr, false);
   if (response.is_discarded() || !response.is_object()) {
